The item converter's fuzz target accepts error 14 or 16 for a string item, but its inputs hardly lead there. Only one converted string is alive at a time, so 16 cannot occur, and 14 needs a text larger than the whole string space. The target also never looks at what the string space counts, so a leaked temporary would pass unnoticed. Please have it check those counts around each conversion, and check that a non-empty string item is refused with the right error when space or temporaries run out. Existing inputs should keep their meaning.

The catch block already states what a string item may fail with: `number >= 14`, which together with the check above it means 14 or 16. That rule is hardly ever put to work. `parsed` is declared inside the loop, so the string of one item is destroyed before the next item is converted, and at most one converted string is alive. `StringSpace` raises 16 only for a 21st temporary, so 16 is out of reach. Error 14 needs a text that exceeds the capacity. The default capacity is 32767 bytes, which the target probably uses, and fuzz inputs are usually far shorter.

The second gap is the bookkeeping. `StringSpace` offers `used()` and `temporaries()`, and nothing in the loop reads them. If `parseValue` left a temporary counted after a failure, or if a destroyed `ParsedItem` did not give its bytes back, the target would go on as if all were well. A program that takes input for a long time would eventually meet 14 or 16 for no visible reason, so this is worth checking on random lines.

One way to reach the refusals is to take the capacity from another input byte. I decide against that. It would shift the line by one byte and change what any saved input means, and the fuzzer would have to find the right capacity by chance. Keeping the strings of earlier items alive does not help either, because the loop handles at most 8 items and the limit is 20 temporaries.

Instead I convert the same item again once it has succeeded. At that point the length of the text is known, so I can build a space that is certainly too small for it, and another whose temporaries are all taken. The expected result is then one exact number instead of a range. `stringErrorIn` runs the conversion and returns the error number, or 0 when the item converts, and `checkRefusals` sets up the two spaces. Both use the same `errors` object, which is already set to converting, so a raise arrives as `RaisedError` as it does in the main loop.

Take a string destination and the line `AB ,7`. Under the present lines the first item gives the text `AB`, with position 3 and a comma as delimiter. The checks on length and trailing spaces pass, and the loop moves on. Under the new lines `strings.used()` must also be 2 and `strings.temporaries()` must be 1. The item is then converted in a space of capacity 1, which must give 14, and afterwards that space must hold nothing. The second space has capacity 25, the line's 5 bytes plus 20, and holds 20 one-byte temporaries. There the conversion must give 16 and leave 20 bytes and 20 temporaries counted.

The capacity of the second space matters. If it were too small for the item, 14 and 16 could both be justified, and the result would depend on which test `makeTemp` makes first. With `line.size()` bytes left beyond the 20 fillers, the item always fits, since its text is no longer than the line. Only the number of temporaries can refuse it. The order of declaration matters too: `crowded` comes before `held`, so the temporaries are destroyed while the space that counts them still exists.

An empty text needs separate treatment. It takes no bytes, so no capacity is too small for it, and `length - 1` would wrap around for a length of 0. I also cannot tell from the interface whether an empty item is counted as a temporary at all, because a default `TempString` belongs to no space. For empty strings I therefore check only that `used()` equals the text's size, which is 0. The count of temporaries and the refusals are checked for non-empty texts alone.

`checkNothingHeld` covers the moments when the space should be empty. At the top of the loop it confirms that the previous item's string was released. In the catch block it confirms that a failed conversion left nothing counted, and in the numeric branch that a number holds no string space. These checks follow from the interface, which describes `used()` as the bytes held by live texts and `temporaries()` as the temporaries alive.

I deliberately do not assert that an item succeeds in a space of exactly its own length. That would hold only if `parseValue` never makes a larger or second temporary on the way, which is probably so but still has to be checked. The cost is two more conversions and 20 small temporaries for each non-empty string item, which seems acceptable. The existing checks stay as they are, and the opening comment gains the new subject. The inputs worth keeping as seeds are a one-character string, a quoted string with trailing spaces, and a string followed by a number.

@@ -1,5 +1,7 @@
 // Random lines through the item converter, item after item as prompted input would go, checking
-// that the position only moves forward, stays in the line, and agrees with the delimiter.
+// that the position only moves forward, stays in the line, and agrees with the delimiter, and
+// that the string space counts what a string item holds and refuses one it cannot take.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,42 @@
   }
 }
 
+// With no converted string alive, the space has nothing to count.
+void checkNothingHeld(const tw::StringSpace& strings) {
+  check(strings.used() == 0, "no bytes stay counted without a string");
+  check(strings.temporaries() == 0, "no temporary stays counted without a string");
+}
+
+// The error that converting the string item at `position` in `strings` raises, or 0 for none.
+int stringErrorIn(tw::StringSpace& strings, std::string_view line, size_t position,
+                  tw::Errors& errors) {
+  try {
+    tw::parseValue(line, position, tw::TypeCode::string, strings, errors);
+  } catch (const tw::RaisedError& e) {
+    return tw::numberOf(e.number);
+  }
+  return 0;
+}
+
+// Converts a string item of `length` bytes (1 or more) again, where the space is a byte short
+// and where every temporary is taken.
+void checkRefusals(std::string_view line, size_t position, size_t length, tw::Errors& errors) {
+  tw::StringSpace tight(errors, length - 1);
+  check(stringErrorIn(tight, line, position, errors) == 14,
+        "a string larger than the space is out of string space");
+  checkNothingHeld(tight);
+
+  // Room for the item beside the others, so that only their number can refuse it.
+  constexpr int limit = tw::StringSpace::temporaryLimit;
+  tw::StringSpace crowded(errors, line.size() + limit);
+  std::array<tw::TempString, limit> held;
+  for (tw::TempString& temp : held) temp = crowded.makeTemp("x");
+  check(stringErrorIn(crowded, line, position, errors) == 16,
+        "a string beyond the last temporary is too complex");
+  check(crowded.used() == held.size() && crowded.temporaries() == limit,
+        "a refused string leaves the others counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +75,7 @@
 
   size_t position = 0;
   for (int item = 0; item < 8; ++item) {
+    checkNothingHeld(strings);  // the string of the item before is gone
     tw::TypeCode type = types[((selector >> (item % 3 * 3)) & 7) % 5];
     tw::ParsedItem parsed;
     try {
@@ -47,6 +86,7 @@
             "only the conversion errors are raised");
       check(type == tw::TypeCode::string ? number >= 14 : number <= 13,
             "string items fail only for want of space, numbers only by their value");
+      checkNothingHeld(strings);
       return 0;
     }
     check(parsed.position >= position, "the position never moves backwards");
@@ -67,8 +107,14 @@
                   line.substr(position, parsed.position - position).find('"') !=
                       std::string_view::npos,
               "an unquoted string loses its trailing spaces");
+      check(strings.used() == text->text().size(), "the space counts the bytes of the string");
+      if (!text->text().empty()) {
+        check(strings.temporaries() == 1, "the space counts the string as one temporary");
+        checkRefusals(line, position, text->text().size(), errors);
+      }
     } else {
       check(type != tw::TypeCode::string, "a number comes only for a numeric destination");
+      checkNothingHeld(strings);
     }
     if (auto* single = std::get_if<float>(&parsed.value))
       check(*single == *single && *single - *single == 0, "a single is finite");
